The language feature scripts in the CLI tests all run with the same two parameters, and each is compared as if it left its result list empty. A case therefore cannot show how a script behaves without parameters, or what it hands back as results. Let a language case state its own parameters and expected results, with none assumed otherwise. Cover missing parameters, values with spaces, and lookup, selection and number conversion on parameters. For results, cover single and multiple entries, editing, copying, caught errors, ClearLists and Exit. Parameters and results are how a script exchanges data with its caller.

The language feature table describes a case with three texts: a name, a script and the Writeln lines. The loop that runs the table adds two things that a case cannot influence. It passes the same two --param arguments to every script, and it calls Succeeded with the output alone, so the expected text can only be that of a run with no results.

Both of these are inputs or outputs that a script writer cares about. Parameters are what a script receives, and the result list is what it hands back after the "Succesfully executed" banner. With the present struct, a case for either has to be squeezed into the shared arguments or moved out of the table into its own test.

The shared arguments also hide a dependency. The parameters case expects lines for DownloadName and UserID, but the values that produce them stand in the loop, far from the script. Whoever changes one has to know about the other, and the comment in the loop exists mainly to explain that. It also means that no entry of this table runs with a parameter count of zero.

I extend Feature with two members, params and results. Both are const char pointers holding lines that end with '\n', the same form that output already has. Params holds "Name=Value" lines and results holds the expected lines of the result list. A QStringList member would be more explicit, but it would give the namespace-level table members that need construction at start-up, whereas plain literals fit the struct as it is.

Both members get an empty default, so the entries that need neither can stay as they are. The default has a meaning as well: a case that names no parameters runs with none. That differs from today, where such a script silently receives two. The comment in the loop says that only the parameters case reads them, so the other cases should not notice.

In the loop I split params on '\n' with Qt::SkipEmptyParts and put "--param" before each piece. For "DownloadName=encoder\nUserID=\nTitle=two words\n" the split finds three pieces and an empty remainder, which is skipped, so RunScript gets six extra arguments. The piece "UserID=" is not empty, so the check that an empty value is kept survives. An empty params text yields no pieces and therefore no extra arguments.

For the results, Succeeded needs the text and a count, because its last line prints the number and chooses between " line\n" and " lines\n". I derive the count from the number of '\n' characters in the results text instead of adding a third member to the struct. A count written by hand next to the text would be one more thing to keep in step. Changing the signature of Succeeded would reach into other tests for no gain here.

Take a script that does nothing but add 'only' to Script.ResultList. Under the present lines the expected text has no place for that entry, so a correct run would fail the comparison. Under the new lines results is "only\n", the count is 1, and the expected text ends in "ResultList: 1 line\nonly\n". A script that adds twelve numbers gets the count 12 and the plural, which also covers a count of two digits.

The existing parameters case keeps its script and gains its own params text. I add a third parameter, Title, whose value contains a space, because nothing in the present two values would reveal an argument that is split or cut there. Three parameters still leave index 5 and index -1 out of range, so the final "[]" line stays valid. I also use a neutral word as the DownloadName value. The expected line and the argument now stand side by side.

The opposite case is a script without parameters. ParamCount should print 0, and index 0 is then just as far out of range as index 5 is with a few parameters, so its name and value should both be empty. Three more cases do what real scripts do with parameters. They look one up by name while ignoring case, choose a branch by name with an else for unknown ones, and read a value as a number with a default. For "Count=3" and "Limit=many" the last one should print "3 10", because 'many' is no number and falls back to 10.

On the result side, one case edits and searches Script.ResultList directly. Adding pear and Apple, inserting kiwi at 1 and deleting index 0 leaves kiwi and Apple. The search for 'APPLE' should then find an entry, so nothing is added, while 'pear' is gone and fig is appended. This assumes that the property behaves like any other TStringList, including the search that ignores case. That is probably so, since scripts can already assign a TStringList to it, but it is worth pinning.

The other result cases concern what could lose or reorder entries. Numbers added from 12 down to 1 must come out in that order, so an unwanted sort would show. Entries copied from a list that is then freed must remain. Entries added before a caught exception must survive it, those after the raise must not appear, and Exit from the main block must still print what was collected. One further case combines both new members and builds its results from the parameters that have a value.

The ClearLists case needs more care, because the name could suggest that it empties the results too. My understanding is that it clears the include filters and similar lists and leaves the result list alone. A script that collects links and then clears its filters for the next page probably depends on that. The case adds one entry, sets an include filter, calls ClearLists, and expects the count 1 and the entry in the output.

The comparison still covers the whole stdout, so the existing entries now state explicitly, through the default, that they leave no results. A case that forgets to declare its results fails with a visible difference in the ResultList line. What remains to be adjusted is the wording: the comment at the top, the one on Feature and the one in the loop about the two shared parameters all have to describe the new arrangement, or the last of them would be false.

@@ -1,6 +1,7 @@
 // `wavecatchery-cli script`: scripts run as a script writer runs them, one
-// table of language features, one of the string functions (all in one
-// script), one of failures, and the page operations against a local server.
+// table of language features with their parameters and results, one of the
+// string functions (all in one script), one of failures, and the page
+// operations against a local server.
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -36,11 +37,15 @@
 }
 
 // Describes one language feature. The name labels failures, the script is a complete program, and
-// the output holds only what the script writes, because Succeeded adds the banners around it.
+// the output holds only what the script writes, because Succeeded adds the banners around it. The
+// last two members may be left out: the script then runs without parameters and is expected to
+// leave its result list empty. Every line in them ends with '\n'.
 struct Feature {
     const char *name;
     const char *script;
-    const char *output; // the Writeln lines
+    const char *output;       // the Writeln lines
+    const char *params = "";  // "Name=Value" lines, each handed over as one --param
+    const char *results = ""; // the lines of the result list
 };
 
 // Each entry runs as its own program. Tracing the first one: x = 7*3 - 4 div 2 + 10 mod 3 = 21 - 2
@@ -127,11 +132,83 @@
         "var i: Integer;\nbegin\n  for i := 0 to Script.ParamCount - 1 do\n    Writeln(Script.Params[i].Name + "
         "'=' + Script.Params[i].Value);\n  Writeln('[' + Script.Params[5].Name + Script.Params[-1].Value + "
         "']');\nend.",
-        "DownloadName=Lame\nUserID=\n[]\n"},
+        "DownloadName=encoder\nUserID=\nTitle=two words\n[]\n",
+        "DownloadName=encoder\nUserID=\nTitle=two words\n"},
+    {"parameters: none given, so the count is 0 and index 0 is out of range too",
+        "begin\n  Writeln(IntToStr(Script.ParamCount));\n"
+        "  Writeln('[' + Script.Params[0].Name + Script.Params[0].Value + ']');\nend.",
+        "0\n[]\n"},
+    {"parameters: looked up by name, with a fallback for a missing one",
+        "var i: Integer; Version, Channel: string;\nbegin\n  Version := 'none'; Channel := 'none';\n"
+        "  for i := 0 to Script.ParamCount - 1 do begin\n"
+        "    if SameText(Script.Params[i].Name, 'VERSION') then Version := Script.Params[i].Value;\n"
+        "    if SameText(Script.Params[i].Name, 'CHANNEL') then Channel := Script.Params[i].Value;\n"
+        "  end;\n  Writeln(Version + ' ' + Channel);\nend.",
+        "3.100 none\n",
+        "UserID=\nVersion=3.100\n"},
+    {"parameters: a case on the name, unknown ones go to else",
+        "var i: Integer;\nbegin\n  for i := 0 to Script.ParamCount - 1 do\n"
+        "    case Script.Params[i].Name of\n"
+        "      'Mode': Writeln('mode ' + Script.Params[i].Value);\n"
+        "      'Limit': Writeln('limit ' + Script.Params[i].Value);\n"
+        "    else\n      Writeln('unknown ' + Script.Params[i].Name);\n    end;\nend.",
+        "limit 5\nunknown Colour\nmode check\n",
+        "Limit=5\nColour=red\nMode=check\n"},
+    {"parameters: values read as numbers, with a default for a text",
+        "begin\n  Writeln(IntToStr(StrToIntDef(Script.Params[0].Value, -1)) + ' ' + "
+        "IntToStr(StrToIntDef(Script.Params[1].Value, 10)));\nend.",
+        "3 10\n",
+        "Count=3\nLimit=many\n"},
     {"the set operator in and Exit from the main block",
         "var c: Char;\nbegin\n  c := 'q';\n  if c in ['a'..'z', '_'] then Writeln('letter');\n  if not (5 in [1, "
         "2, 3]) then Writeln('not in');\n  Exit;\n  Writeln('never');\nend.",
         "letter\nnot in\n"},
+    {"the result list: a single entry and nothing written",
+        "begin\n  Script.ResultList.Add('only');\nend.",
+        "",
+        "",
+        "only\n"},
+    {"the result list: edited and searched like any string list",
+        "begin\n  Script.ResultList.Add('pear');\n  Script.ResultList.Add('Apple');\n"
+        "  Script.ResultList.Insert(1, 'kiwi');\n  Script.ResultList.Delete(0);\n"
+        "  if Script.ResultList.IndexOf('APPLE') < 0 then Script.ResultList.Add('APPLE');\n"
+        "  if Script.ResultList.IndexOf('pear') < 0 then Script.ResultList.Add('fig');\n"
+        "  Writeln(Script.ResultList.CommaText + ' ' + IntToStr(Script.ResultList.Count));\nend.",
+        "kiwi,Apple,fig 3\n",
+        "",
+        "kiwi\nApple\nfig\n"},
+    {"the result list: filled in a loop, kept in the order of adding",
+        "var i: Integer;\nbegin\n  for i := 12 downto 1 do Script.ResultList.Add(IntToStr(i));\nend.",
+        "",
+        "",
+        "12\n11\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n"},
+    {"the result list: entries copied from a list that is freed afterwards",
+        "var L: TStringList; i: Integer;\nbegin\n  L := TStringList.Create;\n  L.CommaText := 'x,\"y z\",w';\n"
+        "  for i := 0 to L.Count - 1 do Script.ResultList.Add(L.Strings[i]);\n  L.Free;\nend.",
+        "",
+        "",
+        "x\ny z\nw\n"},
+    {"the result list: built from the parameters that have a value",
+        "var i: Integer;\nbegin\n  for i := 0 to Script.ParamCount - 1 do\n"
+        "    if Length(Script.Params[i].Value) > 0 then\n"
+        "      Script.ResultList.Add(Script.Params[i].Name + ': ' + Script.Params[i].Value);\nend.",
+        "",
+        "DownloadName=encoder\nUserID=\nTitle=two words\n",
+        "DownloadName: encoder\nTitle: two words\n"},
+    {"the result list: kept past a caught error and Exit",
+        "begin\n  Script.ResultList.Add('first');\n  try\n    Script.ResultList.Add('second');\n"
+        "    raise Exception.Create('stop');\n    Script.ResultList.Add('never');\n  except\n"
+        "    Writeln('caught');\n  end;\n  Script.ResultList.Add('third');\n  Exit;\n"
+        "  Script.ResultList.Add('never');\nend.",
+        "caught\n",
+        "",
+        "first\nsecond\nthird\n"},
+    {"the result list: ClearLists leaves it alone",
+        "begin\n  Script.ResultList.Add('kept');\n  Script.AddToInclude('.zip');\n  Script.ClearLists;\n"
+        "  Writeln(IntToStr(Script.ResultList.Count));\nend.",
+        "1\n",
+        "",
+        "kept\n"},
 };
 
 } // namespace
@@ -146,18 +223,26 @@
     // i reaches 10, printing "2468". The first repeat prints 10 even though 10 > 5 already holds,
     // and then Inc runs i up to 13 and breaks. Fact(10) is 3628800.
     for (const Feature &feature : kFeatures) {
-        // Every script gets the same two parameters, but only the parameters case reads them. Its
-        // expected "UserID=" line shows that an empty value is kept, and Params[5] and Params[-1]
-        // give empty texts.
-        const CliRun run
-            = RunScript(QString::fromUtf8(feature.script), {"--param", "DownloadName=Lame", "--param", "UserID="});
+        // A script gets exactly the parameters its case names. Skipping empty parts drops only the
+        // piece after the last '\n'. "UserID=" is passed on, and the expected "UserID=" line shows
+        // that an empty value is kept. Params[5] and Params[-1] give empty texts.
+        QStringList extra;
+        const QStringList params = QString::fromUtf8(feature.params).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &param : params)
+            extra << QStringLiteral("--param") << param;
+        const CliRun run = RunScript(QString::fromUtf8(feature.script), extra);
         // The output is attached when the exit code is wrong, so the message shows how far the
         // script got before it stopped.
         EXPECT_EQ(run.code, 0) << feature.name << '\n' << run.out.toStdString();
         // The comparison covers the whole stdout, banners included. The string-list case goes
         // pear,Apple,fig; inserting kiwi at 1 and deleting index 0 leaves kiwi,Apple,fig.
         // IndexOf('APPLE') then finds 1 because it ignores case, and the deleted 'pear' gives -1.
-        EXPECT_EQ(run.out.toStdString(), Succeeded(QString::fromUtf8(feature.output)).toStdString()) << feature.name;
+        // The number of results follows from their text, because each one ends with '\n'.
+        const QString results = QString::fromUtf8(feature.results);
+        const int resultCount = static_cast<int>(results.count(QLatin1Char('\n')));
+        EXPECT_EQ(run.out.toStdString(),
+            Succeeded(QString::fromUtf8(feature.output), results, resultCount).toStdString())
+            << feature.name;
     }
 }
 
